The settings tests check the bread unit, the meal gap and the statistics days with values well inside or outside their ranges, so an accepted limit could shift by one without a failure. The program promises 5 to 30 grams with decimals, 1 to 1440 whole minutes and 1 to 99999 days. The tests should hold both ends of these ranges, for the checks on typed text as well as for reading the file. They should also show that accepted limits survive saving unchanged, and that a new profile's bread unit and meal gap are themselves acceptable.

Three settings are typed as free text and later used as numbers: the bread unit on line 44, the meal gap on line 46 and the statistics days on line 35. The core header declares a check for each of them, namely `isBreadUnitGrams`, `isMealGapMinutes` and `isStatDays`, and it states the ranges as constants. The tests should hold those promises exactly, because a user meets a limit precisely when typing a value at the edge.

The rows of `lineRules_data` do not reach that edge on the accepted side. The bread unit is read from "10" and "12,5", both comfortably inside 5 to 30. The meal gap has "-5" as a refused value next to "15" as an accepted one, although the range ends at 1440. The statistics days have "100000" refused and "45" accepted, so the number just past the limit is covered but the limit itself is not.

A concrete slip shows why this matters. Suppose the reader compares the meal gap with 1440 by a strict less-than. The "-5" row still gives "60" and the "15" row still gives "15", so both pass. A row that puts "1440" on line 46 and expects "1440" fails in that case, because the field keeps "60". In the same way, an upper limit of 9999 days would satisfy both the "100000" and the "45" rows, while a row for "99999" exposes it.

The natural first step is therefore to give the existing table the smallest and the largest accepted value of each number. The `breadUnit`, `mealGap` and `statDays` field names are already handled by `lineRules`, since the neighbouring rows use them, so these cases need data only. Each new row expects the text back exactly as it is on the line.

The second gap is that the reader's rows say nothing directly about the three check functions. The reader probably calls them, but I would rather not let that inference carry the coverage. The settings window probably depends on them too, and a wrong answer there would refuse a good number or let a bad one through before any file is involved. I want a data-driven test that calls each function with a text and compares the answer with an expected flag.

For that test I key each row by the line number in the file, 44, 46 or 35, and let the body choose the matching function. The alternative is three separate tests, which would repeat the same fetch and compare for each number. One table also puts the three ranges next to each other. A line number without a check ends in `QFAIL`, so a mistyped row cannot quietly pass as a refused value.

The rows sit on both sides of each limit. For the bread unit, "5" and "30" are accepted while "4" and "31" are refused. Since decimals are allowed there, I also want "4,9" and "30,1" refused: an implementation that rounds before comparing would turn them into 5 and 30 and accept both. "12,5" is accepted, which keeps the decimal comma itself covered.

The meal gap differs in that the header calls it whole minutes. So "1,5" has to be refused even though its value lies between 1 and 1440, whereas a bread unit of "12,5" is fine. The header does not use the word whole for the statistics days, so I give that number no decimal row. I keep to 1 and 99999 as accepted, 0 and 100000 as refused, and a negative number and letters as further refusals.

I leave the empty text out of the table. The header allows an empty text for the profile fields, but it does not say the same or the opposite for these three numbers. The "100000" row shows that the statistics days default to an empty text, so an empty field is clearly a state the program can have. Pinning the answer of `isStatDays` for it would invent a rule instead of testing one.

There is a similar limit to what I claim about reading. For a value just outside a range, such as "4" on line 44, I state the refusal only for the check function. The reader very likely refuses it as well, but that still has to be checked in its own code. The new reading rows therefore cover accepted limits, where the expected result is simply the text that was stored.

The third part is the whole path through a saved file. A limit that passes the check and is read correctly could still be altered when it is written, for example if a number were reformatted. I set all three fields, call `savesettings` on a temporary profile folder, decode the resulting bytes, and compare lines 44, 46 and 35 with the typed texts. Then I read those lines over default values and compare the complete `ProfileSettings` with the one that was saved. This also notices any other field that changes along the way.

Three rows are enough for that test. One holds the smallest values, "5", "1" and "1"; one holds the largest, "30", "1440" and "99999"; and one holds "12,5", "60" and "45". With the last row, line 44 must contain "12,5" with its comma, and not "12.5" or "13". Setting the fields together is safe here, because every line is compared separately before the whole object is.

The defaults deserve a check of their own. `newProfileFile` confirms that default values produce the expected bytes and read back equal, but that would also hold if a default lay outside its own range. I ask `isBreadUnitGrams` and `isMealGapMinutes` about the fields of a fresh `ProfileSettings`. The meal gap default is the "60" that the "-5" row expects, so this should hold. The statistics default is empty, and for the reason given above I leave it out.

None of this needs a new include, since `core/profilesettings.h` already declares the checks and `core/files.h` provides `decodeLines`. The class needs the new test functions and their data functions among its private slots, so that Qt Test finds them. The description at the top of the file lists what the tests cover, so it should mention the limits too. All present expectations stay as they are, and the program's behaviour is not touched.

@@ -5,7 +5,8 @@
  * single line by its index. Tests cover an exact byte round trip, files too short to read, a file
  * the test name marks as Windows-1251, and the rule each line follows when its text is bad, empty
  * or out of range. They also cover the optional tail of lines, column widths, password scrambling,
- * and saving through a Session with its failure message.
+ * the limits of the numbers typed in the settings window, and saving through a Session with its
+ * failure message.
  */
 #include "core/files.h"
 #include "core/profilesettings.h"
@@ -54,6 +55,10 @@
     void windows1251FileWithSexWord();
     void lineRules_data();
     void lineRules();
+    void windowNumberLimits_data();
+    void windowNumberLimits();
+    void windowNumbersSurviveSaving_data();
+    void windowNumbersSurviveSaving();
     void optionalTailNeedsLongEnoughFile();
     void columnWidthsSkippedOnReset();
     void columnWidthsFile();
@@ -114,6 +119,9 @@
     // the defaults again.
     QCOMPARE(encodeLines(ProfileSettings().toLines()), fresh);
     QCOMPARE(read(decodeLines(fresh)), ProfileSettings());
+    // The numbers a new profile starts with pass the checks of the settings window.
+    QVERIFY(isBreadUnitGrams(ProfileSettings().breadUnitGrams));
+    QVERIFY(isMealGapMinutes(ProfileSettings().newMealMinutes));
 }
 
 void TestSettings::windows1251FileWithSexWord()
@@ -228,6 +236,13 @@
     QTest::newRow("bread unit 10") << 44 << "10"
                                    << "breadUnit"
                                    << "10";
+    // The least and the largest number of each range are read, here and for the two numbers below.
+    QTest::newRow("bread unit 5") << 44 << "5"
+                                  << "breadUnit"
+                                  << "5";
+    QTest::newRow("bread unit 30") << 44 << "30"
+                                   << "breadUnit"
+                                   << "30";
     QTest::newRow("bread unit 12,5") << 44 << "12,5"
                                      << "breadUnit"
                                      << "12,5";
@@ -240,6 +255,12 @@
     QTest::newRow("meal gap -5 leaves 60") << 46 << "-5"
                                            << "mealGap"
                                            << "60";
+    QTest::newRow("meal gap 1") << 46 << "1"
+                                << "mealGap"
+                                << "1";
+    QTest::newRow("meal gap 1440") << 46 << "1440"
+                                   << "mealGap"
+                                   << "1440";
     QTest::newRow("meal gap 15") << 46 << "15"
                                  << "mealGap"
                                  << "15";
@@ -249,6 +270,12 @@
     QTest::newRow("statistics 100000 days leaves the default") << 35 << "100000"
                                                                << "statDays"
                                                                << "";
+    QTest::newRow("statistics 1 day") << 35 << "1"
+                                      << "statDays"
+                                      << "1";
+    QTest::newRow("statistics 99999 days") << 35 << "99999"
+                                           << "statDays"
+                                           << "99999";
     QTest::newRow("statistics 45 days") << 35 << "45"
                                         << "statDays"
                                         << "45";
@@ -306,6 +333,97 @@
     QCOMPARE(got, expected);
 }
 
+void TestSettings::windowNumberLimits_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // Line 44, grams in a bread unit: 5 to 30, decimals allowed.
+    QTest::newRow("bread unit 5") << 44 << "5" << true;
+    QTest::newRow("bread unit 12,5") << 44 << "12,5" << true;
+    QTest::newRow("bread unit 30") << 44 << "30" << true;
+    QTest::newRow("bread unit 0") << 44 << "0" << false;
+    QTest::newRow("bread unit 4") << 44 << "4" << false;
+    QTest::newRow("bread unit 4,9") << 44 << "4,9" << false;
+    QTest::newRow("bread unit 30,1") << 44 << "30,1" << false;
+    QTest::newRow("bread unit 31") << 44 << "31" << false;
+    QTest::newRow("bread unit letters") << 44 << "x" << false;
+    // Line 46, minutes between meals: 1 to 1440, whole numbers.
+    QTest::newRow("meal gap 1") << 46 << "1" << true;
+    QTest::newRow("meal gap 60") << 46 << "60" << true;
+    QTest::newRow("meal gap 1440") << 46 << "1440" << true;
+    QTest::newRow("meal gap 0") << 46 << "0" << false;
+    QTest::newRow("meal gap -5") << 46 << "-5" << false;
+    QTest::newRow("meal gap 1,5") << 46 << "1,5" << false;
+    QTest::newRow("meal gap 1441") << 46 << "1441" << false;
+    QTest::newRow("meal gap letters") << 46 << "x" << false;
+    // Line 35, days of the statistics: 1 to 99999.
+    QTest::newRow("statistics 1") << 35 << "1" << true;
+    QTest::newRow("statistics 45") << 35 << "45" << true;
+    QTest::newRow("statistics 99999") << 35 << "99999" << true;
+    QTest::newRow("statistics 0") << 35 << "0" << false;
+    QTest::newRow("statistics -1") << 35 << "-1" << false;
+    QTest::newRow("statistics 100000") << 35 << "100000" << false;
+    QTest::newRow("statistics letters") << 35 << "x" << false;
+}
+
+void TestSettings::windowNumberLimits()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // The line of the file that holds the number selects its check.
+    bool got = false;
+    if (line == 44)
+        got = isBreadUnitGrams(text);
+    else if (line == 46)
+        got = isMealGapMinutes(text);
+    else if (line == 35)
+        got = isStatDays(text);
+    else
+        QFAIL("no check for this line");
+    QCOMPARE(got, accepted);
+}
+
+void TestSettings::windowNumbersSurviveSaving_data()
+{
+    QTest::addColumn<QString>("breadUnit");
+    QTest::addColumn<QString>("mealGap");
+    QTest::addColumn<QString>("statDays");
+
+    QTest::newRow("least") << "5"
+                           << "1"
+                           << "1";
+    QTest::newRow("largest") << "30"
+                             << "1440"
+                             << "99999";
+    QTest::newRow("between") << "12,5"
+                             << "60"
+                             << "45";
+}
+
+void TestSettings::windowNumbersSurviveSaving()
+{
+    QFETCH(QString, breadUnit);
+    QFETCH(QString, mealGap);
+    QFETCH(QString, statDays);
+    ProfileSettings s;
+    s.breadUnitGrams = breadUnit;
+    s.newMealMinutes = mealGap;
+    s.statDays = statDays;
+    TempData d;
+    QVERIFY(savesettings(d.path(QStringLiteral("p")), s, ColumnWidths()).ok);
+    // Each number stands on its own line of the file, as it was typed.
+    const QStringList lines = decodeLines(d.bytes(QStringLiteral("p/settings.ini")));
+    QCOMPARE(lines.size(), ProfileSettings::kLineCount);
+    QCOMPARE(lines.at(44), breadUnit);
+    QCOMPARE(lines.at(46), mealGap);
+    QCOMPARE(lines.at(35), statDays);
+    // Read over the defaults, the file gives back the saved values and changes no other field.
+    QCOMPARE(read(lines), s);
+}
+
 void TestSettings::optionalTailNeedsLongEnoughFile()
 {
     QStringList lines = fullLines();
